The tests for MakePlainPath and SplitLastComponent only try fields that are several units too small, so an off-by-one in either capacity check goes unnoticed. Pin down that a result which fits exactly is written whole, and that one unit less is refused with an empty field.

Both functions write into a field whose capacity counts the terminator, and both promise false and an empty field when the result does not fit. The refusals tested here sit well away from that limit. MakePlainPath gets 5 units for C:\long, which is 7 units long and needs 8. SplitLastComponent gets 8 units for the parent \\?\C:\abc, which needs 11. A check that forgets the terminator would still refuse both, and so would one that asks for a unit too many.

The limit itself has to be tried from both sides. For MakePlainPath I take three inputs that each give 7 units: \\?\C:\long, \\?\UNC\s\h\q, which becomes \\s\h\q, and the already plain C:\long. At capacity 8 each must succeed with 7 units, and at capacity 7 each must report false and leave an empty text. The UNC input matters most, because its result starts with two separators that the input does not have in that place. It is probably put together in steps, so a late failure could leave a partial text behind.

For SplitLastComponent I keep the \\?\C:\abc\q path and add \\?\C:\q, whose parent is the root \\?\C:\ with its separator kept. That separator is the unit a size calculation is most likely to miss. The parents need 11 and 8 units. I derive the capacity from the expected parent, so the text and the size cannot drift apart. The field is one unit longer than the capacity passed in and holds a mark there, which shows a write past the end.

Only expectations are added, and the existing refusals stay, since they cover a field that is far too small. In the second call of each pair the field or ok already holds a success, so the refusal has to be reported and the old parent has to be cleared. The new expectations follow from the documented contract, so the functions themselves should need no change.

@@ -175,6 +175,13 @@
     bool ok = true;
     EXPECT_TRUE(Convert(MakePlainPath, u"\\\\?\\C:\\long", 5, &ok).empty());
     EXPECT_FALSE(ok);
+    // Each of these gives 7 units, so a field of 8 just takes the text and its terminator.
+    for (const char16_t* path : {u"\\\\?\\C:\\long", u"\\\\?\\UNC\\s\\h\\q", u"C:\\long"}) {
+        EXPECT_EQ(Convert(MakePlainPath, path, 8, &ok).size(), 7u);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(Convert(MakePlainPath, path, 7, &ok).empty());
+        EXPECT_FALSE(ok);
+    }
     // A device path is two separators, one ? or dot, and another separator, with either slash. In
     // the second list \\? lacks the last separator and \\..\q has a second dot in its place.
     for (const char16_t* device : {u"\\\\?\\C:\\q", u"\\\\.\\C:\\q", u"//?/C:/q", u"\\\\?\\UNC\\s\\h"})
@@ -347,6 +354,20 @@
     // The parent \\?\C:\abc is 10 units and needs 11 with its terminator, but the field has 8.
     EXPECT_FALSE(SplitLastComponent(u"\\\\?\\C:\\abc\\q", small.data(), 8, &name));
     EXPECT_EQ(small[0], u'\0');
+    // A field of the exact size takes the whole parent, a root with its separator; one unit less
+    // is refused.
+    struct Fit {
+        std::u16string path, parent;
+    } fits[] = {{u"\\\\?\\C:\\abc\\q", u"\\\\?\\C:\\abc"}, {u"\\\\?\\C:\\q", u"\\\\?\\C:\\"}};
+    for (const Fit& f : fits) {
+        size_t needed = f.parent.size() + 1;
+        std::vector<char16_t> field(needed + 1, u'#');
+        EXPECT_TRUE(SplitLastComponent(f.path.c_str(), field.data(), needed, &name));
+        EXPECT_TRUE(std::u16string(field.data()) == f.parent);
+        EXPECT_EQ(field[needed], u'#');
+        EXPECT_FALSE(SplitLastComponent(f.path.c_str(), field.data(), needed - 1, &name));
+        EXPECT_EQ(field[0], u'\0');
+    }
 }
 
 }  // namespace
